`ArcRectIntersection` runs the full intersection of the arc with the rectangle's sides in turn until one of them meets it. It does so even when the arc is seen far away from the rectangle or well inside it. When many arcs are tested against a small rectangle, most of that work cannot find anything.

Sides that clearly lie out of reach of the arc as it is seen should be passed over cheaply, for curved and flat arcs and for any view matrix. The result must stay the same, including touches that count only within the tolerance.

`ArcRectIntersection` walks round the four corners and calls `ArcLineIntersection` for each side until one of them meets the arc. If none does, it returns what `IsPointInRectangle` says about the start of the arc. An arc that meets no side therefore pays for four intersections. That covers both an arc far from the rectangle and one that lies wholly inside it.

The object code in `geometry/object_3d_view.cpp` passes an arc's own members and two corners to this function. That is probably how objects are picked with a rectangle in a view, so it would run once per arc in the model. In such a use most arcs are nowhere near the rectangle, and the case that finds nothing is the common one. Each of the four calls probably also works out the arc's centre and axis again, but I have not measured what that costs.

What is missing is a cheap answer to the question of where the arc can be in the view plane. `OverlapsEdgeOn` already has most of it. It projects the start and end on a direction, then the two points where the circle reaches furthest along that direction, and it keeps those two only if `ArcParameter` puts them on the arc. Nothing in that calculation needs the arc to be seen edge-on, because it holds for any direction in the view plane.

So I move that calculation into `ExtentAlong`, which takes an origin and a unit direction. `OverlapsEdgeOn` calls it with `a` and `Unit(b - a)`, which are the values it uses today, and its final comparison stays as it is. `BoxOf` calls it once along u and once along v, and the two extents form a `SeenBox`. `ArcRectIntersection` asks this box about each side before it does the exact work.

The box only decides which sides are worth testing. `CanMeet` says no when the side lies entirely to one side of the box in u or in v, and otherwise the exact test decides as before. When the loop ends without a hit, the existing call to `IsPointInRectangle` still runs. An arc inside the rectangle and an arc far outside it are therefore still told apart by their start point.

I considered returning 2 straight from the extents when the arc stays between two opposite sides and passes a third one. It would save more work, but it would create a second rule for what counts as a hit, and that rule could disagree with the exact one near the tolerance. A box built from the whole circle would be simpler, since it needs no `ArcParameter`. For a short arc of large radius, however, such a box would be far too big and would rule out little.

The tolerance needs the most care, because a side that merely touches the arc within `Okoli` must not be dropped. `OverlapsEdgeOn` applies the tolerance in view coordinates, while the exact test for other views probably applies it in space. A distance in space can grow by the length of a matrix row when it is projected, and the rows need not have unit length. The margin is therefore built on `GetOkoli()` times one plus the length of the row concerned.

I multiply that tolerance by 100 and add one hundredth of the extent's own size. Both figures are deliberately generous, because the two possible mistakes have very different costs. A side let through without need costs one intersection, which is what it costs today. A side left out wrongly would lose a hit.

A concrete case is a view whose rows are (1, 0, 0) and (0, 1, 0), with a half circle from (1, 0, 0) to (-1, 0, 0), `arcVector` (0, 1, 0) and bulge 1. Its extent in u is -1 to 1. In v it is 0 to 1, because the lowest point of the circle lies across the chord and is not taken. With the default tolerance of 1e-6, the margins are 0.0202 in u and 0.0102 in v. The box runs from -1.0202 to 1.0202 and from -0.0102 to 1.0102.

With left 5, top 6, right 7 and bottom 5, the present loop calls `ArcLineIntersection` four times and then falls through to the point test. With the box, all four sides are ruled out by a few comparisons and only the point test remains. With left -3, top 3, right 3 and bottom -3, the arc lies inside and again no side reaches the box. The start point (1, 0, 0) is in the rectangle, so the answer comes from the same final call as today.

The box must also leave doubtful sides to the exact test. With left 0.8, top 2, right 2 and bottom 0.9, the left and bottom sides overlap the box, although the corner (0.8, 0.9) is outside the circle. These two sides go through the exact test, which finds nothing, while the top and right sides are passed over. With left -3, top 3, right 0.5 and bottom -3, only the right side reaches the box, and it meets the arc at about y = 0.866, so the result is still 2.

A flat arc has no circle, and its frame gives the coordinate origin as the centre. Taking circle points for it would stretch the box towards places that have nothing to do with the arc. `ExtentAlong` therefore returns after the two ends when `isFlat` is set, which is exact for a chord. The edge-on overlap is probably reached only by arcs that have a circle, so this return should not matter there.

The corners may come in either order, so `CanHold` takes the smaller and the larger of the two values itself. It is written as a negated comparison so that a box bound that is NaN rules nothing out and the side goes to the exact test as now. `RowOf` gives `RaysOf` and the margin the same reading of a matrix row, and the values in `RaysOf` do not change.

Tests should fix the results for a rectangle far away, one round the whole arc, one that cuts a single side and one that overlaps only the box. Each of these is worth repeating with swapped corners, with a tilted view, with rows longer than 1 and with a flat arc. The most important case is a side that misses the arc by half the tolerance and counts as a touch today, since that is what the margin protects. A bulge above 1 is also useful, because such an arc reaches beyond both of its ends.

@@ -10,6 +10,17 @@
 using namespace detail;
 
 namespace {
+/// The box of a seen arc is widened by this many tolerances and by this share of its size. Both are generous:
+/// a side let through needlessly costs one intersection, a side left out wrongly costs a hit.
+constexpr double kToleranceMargin = 100.0;
+constexpr double kSizeMargin = 0.01;
+
+/// Row 0 or 1 of a view matrix: the direction in space of u or v.
+TUVect3D RowOf(double const (*matrix)[3], int row)
+{
+    return {{matrix[row][0], matrix[row][1], matrix[row][2]}};
+}
+
 /// The rays along which a view looks: the view plane point (u, v) is seen of all points u g0 + v g1 + s
 /// ahead.
 struct ViewRays
@@ -24,8 +35,8 @@
 /// The rays of a view by its rows u and v, which need not be perpendicular or of unit length.
 ViewRays RaysOf(double const (*matrix)[3])
 {
-    TUVect3D const u = {{matrix[0][0], matrix[0][1], matrix[0][2]}};
-    TUVect3D const v = {{matrix[1][0], matrix[1][1], matrix[1][2]}};
+    TUVect3D const u = RowOf(matrix, 0);
+    TUVect3D const v = RowOf(matrix, 1);
     TUVect3D const ahead = Cross(u, v);
     double const square = Dot(ahead, ahead);
     return {Cross(v, ahead) * (1.0 / square), Cross(ahead, u) * (1.0 / square), Unit(ahead)};
@@ -42,24 +53,46 @@
         low = std::min(low, value);
         high = std::max(high, value);
     }
+
+    void Widen(double margin)
+    {
+        low -= margin;
+        high += margin;
+    }
+
+    /// Whether a value between `a` and `b`, given in either order, can lie within. A NaN bound rules nothing
+    /// out.
+    bool CanHold(double a, double b) const
+    {
+        return !(std::max(a, b) < low || std::min(a, b) > high);
+    }
 };
 
-/// An arc seen edge-on, in one line with the segment from `a` of the view plane: whether the two overlap.
-bool OverlapsEdgeOn(CMathematics & math, ArcFrame const & arc, double const (*matrix)[3], TUVect2D const & a,
-                    TUVect2D const & b)
+/// How far an arc reaches along the unit vector `direction` of the view plane, counted from `origin`.
+Extent ExtentAlong(CMathematics & math, ArcFrame const & arc, double const (*matrix)[3],
+                   TUVect2D const & origin, TUVect2D const & direction)
 {
-    TUVect2D const direction = Unit(b - a);
-    auto const along = [&](TUVect3D const & p) { return Dot(Projected(matrix, p) - a, direction); };
-    // The arc reaches furthest along the segment at its ends or where its circle does.
+    auto const along = [&](TUVect3D const & p) { return Dot(Projected(matrix, p) - origin, direction); };
+    // The arc reaches furthest at its ends or where its circle does.
     TUVect3D const inSpace = {{direction.x * matrix[0][0] + direction.y * matrix[1][0],
                                direction.x * matrix[0][1] + direction.y * matrix[1][1],
                                direction.x * matrix[0][2] + direction.y * matrix[1][2]}};
     TUVect3D const reach = arc.radius * Unit(inSpace - Dot(inSpace, arc.axis) * arc.axis);
     Extent extent = {along(arc.start), along(arc.start)};
     extent.Take(along(arc.end));
+    if (arc.isFlat)
+        return extent;  // There is no circle.
     for (TUVect3D const & furthest : {arc.centre + reach, arc.centre - reach})
         if (ArcParameter(math, arc, furthest) != kOffArc)
             extent.Take(along(furthest));
+    return extent;
+}
+
+/// An arc seen edge-on, in one line with the segment from `a` of the view plane: whether the two overlap.
+bool OverlapsEdgeOn(CMathematics & math, ArcFrame const & arc, double const (*matrix)[3], TUVect2D const & a,
+                    TUVect2D const & b)
+{
+    Extent const extent = ExtentAlong(math, arc, matrix, a, Unit(b - a));
     double const okoli = math.GetOkoli();
     return extent.low <= Length(b - a) + okoli && extent.high >= -okoli;
 }
@@ -93,6 +126,31 @@
     return math.LineIntersection(Widened(Projected(matrix, arc.start)), Widened(Projected(matrix, arc.end)),
                                  Widened(a), Widened(b), 1, p1, p2, kind) == 1;
 }
+
+/// A box of the view plane round all that is seen of an arc, with a margin for the tolerance.
+struct SeenBox
+{
+    Extent u;
+    Extent v;
+
+    /// Whether the segment a-b can meet the arc: false is certain, true isn't.
+    bool CanMeet(TUVect2D const & a, TUVect2D const & b) const
+    {
+        return u.CanHold(a.x, b.x) && v.CanHold(a.y, b.y);
+    }
+};
+
+SeenBox BoxOf(CMathematics & math, ArcFrame const & arc, double const (*matrix)[3])
+{
+    // A touch may count within the tolerance of the view plane or of space; the rows scale the latter.
+    auto const widened = [&](int row, TUVect2D const & direction) {
+        Extent extent = ExtentAlong(math, arc, matrix, TUVect2D{}, direction);
+        double const tolerance = math.GetOkoli() * (1.0 + Length(RowOf(matrix, row)));
+        extent.Widen(kToleranceMargin * tolerance + kSizeMargin * (extent.high - extent.low));
+        return extent;
+    };
+    return {widened(0, {{1.0, 0.0}}), widened(1, {{0.0, 1.0}})};
+}
 }  // namespace
 
 int CMathematics::ArcRectIntersection(TUVect3D const & start, TUVect3D const & end,
@@ -100,10 +158,13 @@
                                       double top, double right, double bottom, double const (*matrix)[3])
 {
     TUVect2D const corners[] = {{{left, top}}, {{right, top}}, {{right, bottom}}, {{left, bottom}}};
+    // Sides clear of the arc's box can't meet it and are spared the exact test.
+    SeenBox const box = BoxOf(*this, MakeArcFrame(*this, start, end, arcVector, bulge), matrix);
     for (int i = 0; i < 4; ++i) {
         TUVect2D const & a = corners[i];
         TUVect2D const & b = corners[(i + 1) % 4];
-        if (ArcLineIntersection(start, end, arcVector, bulge, a.x, a.y, b.x, b.y, matrix))
+        if (box.CanMeet(a, b) &&
+            ArcLineIntersection(start, end, arcVector, bulge, a.x, a.y, b.x, b.y, matrix))
             return 2;
     }
     return IsPointInRectangle(start, left, top, right, bottom, matrix);
